The bulk edit confirmation and the subtopic options dialog show column labels exactly as stored, and some labels come out wrong. A label with a line break spills onto a second line that has no bullet and reads like another entry. A blank label leaves a bare bullet or an empty title. A label containing "[*]" loses those characters in the window title. Teachers confirm writes and deletions from these dialogs, so they must be able to tell which column is meant. Each label should appear on one line, blank ones should show a dash, and the window title should match the heading. Ordinary labels must look as they do now.

Two dialogs here put a column's label in front of the user. `bulkColumnEditsQuestion` builds a list of lines, one "• " line per label between the lead and the closing sentence, and joins them with '\n'. `subtopicOptionsDialog` uses its label twice, as the window title and as the heading at the top of the column. In both cases the string goes in untouched, so whatever the label holds becomes part of the layout.

The line break is the clearest fault. The comment in `bulkColumnEditsQuestion` promises that two labels give four lines, but that is only true when no label contains a break. With the labels "Essay\nDraft" and "Quiz", the joined message today is the lead, "• Essay", "Draft", "• Quiz" and the closing, which makes five lines, and "Draft" looks like a stray entry. With the new code the second line is "• Essay Draft" and the message has the promised four lines. I don't know whether the label editor refuses breaks. Text that arrives by pasting or from stored data could probably still carry them, and a confirmation dialog should not depend on that.

Blank labels are the second case. An empty string gives "• " with nothing after it, and in the options dialog it gives an empty heading above a choice to rename or delete. The user then can't see that a column is meant at all. `TransitBulkEditTexts::emptyValue()` already returns "—", and its header is included here, so I use that rather than invent a new wording that would raise a translation question. A label made only of spaces looks the same on screen as an empty one, so it gets the dash too.

The third case is particular to `setWindowTitle`. Qt treats "[*]" in a window title as the place for the modified marker and removes it while the window is unmodified. A column labelled "Marks [*]" therefore has the heading "Marks [*]" but a title bar that reads "Marks " without the brackets. Qt's documented escape is to write the placeholder twice, so "Marks [*][*]" displays as "Marks [*]". The escape belongs to the title alone, because the heading is an ordinary plain-text label where doubled brackets would be displayed literally.

For the line breaks I considered `QString::simplified()`, which is a single call. It also collapses repeated spaces and tabs and trims the ends, so it would alter labels that display correctly now. I prefer a small loop that reacts only to characters that end a line and copies everything else. It recognises the line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator, because replacing '\n' alone would leave the less common breaks from pasted text in place.

The details of that loop matter a little. A break is remembered rather than turned into a space at once, and the space is written only when a further character follows. "Fractions\n" therefore becomes "Fractions" with no trailing space, where today it puts an empty line under its bullet. The pair "\r\n" and a run of several breaks both give one space, and no space is added where the label already has one beside the break. A break at the very start adds nothing, because there is no text before it to separate.

Cleaning the labels before they reach these functions is the other option. The grid panel passes `controller_.bulkColumnLabels()` to one dialog and `column->label` to the other, so each source would need the same treatment, and the stored label is not necessarily wrong in other places. How a label has to look inside a dialog is a concern of the code that builds the dialog. Both functions receive the label by const reference and work on a new string, so the caller's copy keeps its original text for a rename.

The order of the two steps in `subtopicOptionsDialog` is deliberate. The label is first brought onto one line, with the dash as fallback, and the result serves as the heading. The title is then made from that same string with the placeholder escaped, so title bar and heading agree for blank and broken labels as well. The visible difference for code is that `windowTitle()` returns the escaped form, so for "Marks [*]" it yields "Marks [*][*]". For a label without a break, without "[*]" and with some visible text, the title, heading and bullet hold the same characters as before.

No signature changes, and the answers of the dialogs are untouched. The helpers are only needed here, so they go into an anonymous namespace. The comment about four lines can stay, extended to say that breaks inside a label no longer affect the count, and the description at the top of the file should mention how labels are treated.

Tests should pin the message for "Essay\nDraft" and "Quiz" as four lines, and the same with "\r\n" to prove that only one space appears. An empty label and one made of spaces should both give "• —". For the options dialog, "Marks [*]" should keep its heading and return the doubled placeholder from `windowTitle()`. A label with two consecutive spaces, such as "Unit  1", should come through unchanged, because that is the case a later switch to `simplified()` would break.

@@ -3,6 +3,8 @@
  * answer left in the dialog's result code. The returned pointer owns the dialog even when a parent
  * is given, so it must be released before that parent is destroyed, because a QObject deletes its
  * children. Dialogs with more than two outcomes end through done() with their own constants.
+ * A column's label may hold any text, so it is brought onto one line before a dialog shows it; the
+ * caller's string stays as it is.
  */
 #include "features/transit/transit_grid_dialogs.h"
 
@@ -11,10 +13,59 @@
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/widgets/buttons/button_role.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// True for the characters that always end a line. Spaces and tabs are not among them, so they
+// reach the dialogs as they were typed.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label on one line: a run of line breaks between two words becomes one space, and breaks at
+// either end vanish. A label with nothing to see gives a dash.
+QString labelOnOneLine(const QString& label) {
+    QString line;
+    line.reserve(label.size());
+    bool breakPending = false;
+    for (const QChar character : label) {
+        if (endsLine(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(character);
+    }
+    return line.trimmed().isEmpty() ? TransitBulkEditTexts::emptyValue() : line;
+}
+
+// Qt takes "[*]" in a window title for the place of the modified marker and hides it; written
+// twice, it is shown as it stands.
+QString literalWindowTitle(QString text) {
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<QuestionDialog> calculateTpQuestion(QWidget* parent) {
     return std::make_unique<QuestionDialog>(QuestionDialogTexts{TransitTexts::calculateTpTitle(),
@@ -65,10 +116,10 @@
 }
 
 std::unique_ptr<QuestionDialog> bulkColumnEditsQuestion(const QStringList& labels, QWidget* parent) {
-    // Two labels give four lines: the lead, two bullets and the closing. An empty list still gives
-    // the lead and the closing.
+    // Two labels give four lines: the lead, two bullets and the closing, even when a label holds
+    // line breaks. An empty list still gives the lead and the closing.
     QStringList lines = {TransitBulkEditTexts::confirmLead()};
-    for (const QString& label : labels) lines.append(QStringLiteral("• ") + label);
+    for (const QString& label : labels) lines.append(QStringLiteral("• ") + labelOnOneLine(label));
     lines.append(TransitBulkEditTexts::confirmClosing());
     return std::make_unique<QuestionDialog>(QuestionDialogTexts{TransitTexts::confirm(), lines.join(QLatin1Char('\n')),
                                                                 TransitTexts::cancel(), TransitTexts::confirm()},
@@ -78,9 +129,10 @@
 std::unique_ptr<QDialog> subtopicOptionsDialog(const QString& label, QWidget* parent) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setModal(true);
-    dialog->setWindowTitle(label);
+    const QString heading = labelOnOneLine(label);
+    dialog->setWindowTitle(literalWindowTitle(heading));
     QVBoxLayout* layout = dialogColumn(*dialog, 8);
-    layout->addWidget(dialogText(label, DialogTextStyle::title, dialog.get()));
+    layout->addWidget(dialogText(heading, DialogTextStyle::title, dialog.get()));
     QDialog* self = dialog.get();
     // Captures by reference because it runs only inside this function; the click handler outlives
     // it and therefore copies self and answer.
